fuzzy_join can match records that the caller keeps or records that it takes over, and the header promises the same result either way. The tests compare the two on one plain records table only. Please hold both to the same result, and check that records taken over keep their columns and lose their rows, for a missing amount, columns already present, tables without rows, repeated texts and a service column chosen by name. The expected errors should hold for records taken over too. Also cover a table with two columns of service texts, where just the chosen one counts.

fuzzy_join has two overloads. One takes the records table by const reference, and the other takes it by rvalue reference and moves the cells over row by row. The header describes the second as the same as the first, with the records left with their columns and no rows. That is a contract between two functions, so a test has to call both on the same input and compare the tables. At present linha_casada_e_linha_sem_correspondencia does this, on a plain records table of two rows.

The other tests reach one overload or the other by accident of value category. In tabelas_sem_linhas, vazio is a const lvalue, so its join goes through the overload that keeps the records. In the same test, the header-only rate table is matched against a temporary made by registros, so that join goes through the overload that takes them over. Both assertions are good, but neither says that the two overloads agree on that input.

The gap matters most where moving cells can go wrong. An overload that takes rows over can read a cell after it has moved it, forget a column that already exists, or leave rows behind. The risky inputs are records whose amount is missing, tables that already contain an IRRF or REVISAO column, tables with no rows, and rows that repeat a text. The plain table with two different services exercises none of these.

I want the comparison in one place, so I add a helper, casar_das_duas_formas. It copies the records into tomados, joins the originals through the const overload, joins tomados through std::move and expects equal tables. It then expects tomados to have the original columns and zero rows, and it returns the matched table. Its third parameter defaults to COL_SERVICO, as in fuzzy_join itself, so a test can pass another service column. A test that already checks values can swap its call for this one and keep every assertion below it.

The alternative is to repeat the four lines about tomados in each test, as linha_casada_e_linha_sem_correspondencia does now. That would bury the point of each test under the same block. Another alternative is one separate test that runs a list of tables through both overloads. It would rebuild inputs that the existing tests already construct, and a new shape added later to one of those tests would not reach it. With the helper, the values are asserted once and the agreement comes with them. In the test that has the comparison today, the helper replaces it with identical checks, and the checks that valores and taxas stay unchanged remain.

The reused columns show the effect. The input row has EMPRESA "A", an old IRRF cell "velho", service "JUROS", amount 100.0 and an old REVISAO cell "x". Today this table is an lvalue, so only the const overload has to place IRRF and REVISAO where they already stand. With the helper, the const overload still has to give the expected column order, and the rvalue overload must give an equal table. If it appended a second IRRF column or left "velho" in place, the comparison would fail, whereas the present line would not notice.

The header-only rate table is the mirror case. The records "JUROS" with 1.0 and the empty text with 2.0 come from a temporary, so today only the rvalue overload is asked to give similarity 0.0 for both rows. Through the helper, both overloads see these records, and the existing assertions apply to a result that both must share. For vazio, the helper also fixes that an empty table taken over still has its columns and zero rows.

Repeated texts deserve the same treatment, because the test says that records sharing a text share the choice of service. An implementation that remembers a choice by text could end up holding a view into a row that has been moved away. I do not know that it works like this, so it is only a reason to compare. The four amounts, 100.0 to 400.0, and the expected IRRF values, 4.8 to 19.2, stay as they are. I name the records first so that the call is easy to read.

The errors need more care, since a join that throws returns no table to compare. In the loop over the error cases, c is a const reference, so fuzzy_join(c.valores, c.taxas) always picks the const overload. I add a second expectation that joins tabela(c.valores), which is a temporary copy and therefore picks the other overload, and that looks for the same c.trecho. For the cases where c.trecho is nullptr, the helper goes inside EXPECT_NO_THROW, so those cases also compare the tables.

I make that copy inside the lambda on purpose. When a matcher fails, EXPECT_THAT may evaluate it again to explain the failure, which calls the lambda a second time. A table declared outside and moved inside would already be spent by then, and the explanation could describe a different outcome from the one that failed. A fresh copy for each call avoids this. I also assert nothing about the records after a throw, because the header does not promise what is left of them.

One new input is worth having: a table with both a "servicos" and a "SERVIÇO" column, each filled with service texts. The first row holds "MATERIAL DE CONSUMO" and "JUROS", and its amount is 100.0. With the default column it must match "JUROS" and give an IRRF of 4.8; with "servicos" it must match "MATERIAL DE CONSUMO" and give 1.2. The second row holds "JUROS" and "XYZW QRST", so it has no match by default and matches "JUROS" when "servicos" is chosen. The three original cells of each row must come through untouched in both results.

These expectations rest on the contract in the header and on rates in the example table, so I expect the program to satisfy them as it stands. The helper uses EXPECT_EQ and no ASSERT_EQ, because a gtest fatal assertion cannot be used in a function that returns a value. A disagreement is therefore recorded and the calling test still goes on to its own checks. Nothing in the library or in its headers has to change.

@@ -278,21 +278,60 @@
     return c;
 }
 
+// The matched table, made from records that the caller keeps and again from records taken
+// over: both give the same table, and the records taken over are left with their columns
+// and no rows.
+tabela casar_das_duas_formas(const tabela& valores, const tabela& taxas,
+                             const std::string& col_servico = COL_SERVICO) {
+    tabela tomados = valores;
+    const tabela r = fuzzy_join(valores, taxas, col_servico);
+    EXPECT_EQ(fuzzy_join(std::move(tomados), taxas, col_servico), r);
+    EXPECT_EQ(tomados.colunas, valores.colunas);
+    EXPECT_EQ(tomados.n_linhas(), 0u);
+    return r;
+}
+
+TEST(fuzzy_join, duas_colunas_de_servico_so_a_escolhida_conta) {
+    // Both columns hold service texts: only the chosen one is compared, and the other is
+    // copied like any cell.
+    tabela valores;
+    valores.colunas = {"servicos", "SERVIÇO", "VALOR"};
+    valores.linhas = {
+        {std::string("MATERIAL DE CONSUMO"), std::string("JUROS"), 100.0},
+        {std::string("JUROS"), std::string("XYZW QRST"), 100.0},
+    };
+    const tabela taxas = taxas_exemplo();
+
+    const tabela padrao = casar_das_duas_formas(valores, taxas);
+    EXPECT_EQ(em(padrao, 0, "SERVICO_CANONICO"), celula{std::string("JUROS")});
+    EXPECT_EQ(em(padrao, 0, "IRRF"), celula{4.8});
+    EXPECT_TRUE(vazia(em(padrao, 1, "SERVICO_CANONICO")));
+    EXPECT_TRUE(vazia(em(padrao, 1, "IRRF")));
+
+    const tabela escolhida = casar_das_duas_formas(valores, taxas, "servicos");
+    EXPECT_EQ(em(escolhida, 0, "SERVICO_CANONICO"), celula{std::string("MATERIAL DE CONSUMO")});
+    EXPECT_EQ(em(escolhida, 0, "IRRF"), celula{1.2});
+    EXPECT_EQ(em(escolhida, 1, "SERVICO_CANONICO"), celula{std::string("JUROS")});
+    EXPECT_EQ(em(escolhida, 1, "IRRF"), celula{4.8});
+
+    for (std::size_t i = 0; i < valores.n_linhas(); ++i) {
+        for (std::size_t c = 0; c < valores.colunas.size(); ++c) {
+            EXPECT_EQ(padrao.linhas[i][c], valores.linhas[i][c]);
+            EXPECT_EQ(escolhida.linhas[i][c], valores.linhas[i][c]);
+        }
+    }
+}
+
 TEST(fuzzy_join, linha_casada_e_linha_sem_correspondencia) {
     const tabela valores = registros(
         {{"Serviços de limpeza e conservação", 1000.0}, {"Aluguel de salão de festas", 250.0}});
     const tabela taxas = taxas_exemplo();
     const tabela copia_valores = valores, copia_taxas = taxas;
 
-    const tabela r = fuzzy_join(valores, taxas);
+    const tabela r = casar_das_duas_formas(valores, taxas);
     EXPECT_EQ(valores, copia_valores);
     EXPECT_EQ(taxas, copia_taxas);
     EXPECT_EQ(r.colunas, registros_e_sete());
-    // Taking the records over gives the same table, and leaves their columns without rows.
-    tabela tomados = valores;
-    EXPECT_EQ(fuzzy_join(std::move(tomados), taxas), r);
-    EXPECT_EQ(tomados.colunas, valores.colunas);
-    EXPECT_EQ(tomados.n_linhas(), 0u);
     ASSERT_EQ(r.n_linhas(), 2u);
 
     // The record's own cells stay as they came, service text included.
@@ -420,7 +459,7 @@
         {"JUROS", 0.0},                       // placeholder, amount cleared below
     });
     valores.linhas[5][3] = celula{};
-    const tabela r = fuzzy_join(valores, taxas);
+    const tabela r = casar_das_duas_formas(valores, taxas);
     EXPECT_EQ(em(r, 0, "IRRF"), celula{0.0});
     EXPECT_EQ(em(r, 0, "PERCENTUAL"), celula{0.0});
     EXPECT_EQ(em(r, 0, "CODIGO_DARF"), celula{std::int64_t{0}});
@@ -491,7 +530,7 @@
         {std::string("A"), std::string("velho"), std::string("JUROS"), 100.0, std::string("x"),
          1.0},
     };
-    const tabela r = fuzzy_join(valores, taxas_exemplo());
+    const tabela r = casar_das_duas_formas(valores, taxas_exemplo());
     EXPECT_EQ(r.colunas, (std::vector<std::string>{"EMPRESA", "IRRF", "SERVIÇO", "VALOR", "REVISAO",
                                                    "OUTRA", "SERVICO_CANONICO", "SIMILARIDADE",
                                                    "PERCENTUAL", "CODIGO_DARF", "OBSERVACAO"}));
@@ -507,12 +546,13 @@
 
 TEST(fuzzy_join, tabelas_sem_linhas) {
     const tabela vazio = registros({});
-    const tabela r = fuzzy_join(vazio, taxas_exemplo());
+    const tabela r = casar_das_duas_formas(vazio, taxas_exemplo());
     EXPECT_EQ(r.colunas, registros_e_sete());
     EXPECT_EQ(r.n_linhas(), 0u);
 
     // A rate table with a header only: every record unmatched with similarity 0.
-    const tabela r2 = fuzzy_join(registros({{"JUROS", 1.0}, {"", 2.0}}), tabela_taxas({}));
+    const tabela r2 =
+        casar_das_duas_formas(registros({{"JUROS", 1.0}, {"", 2.0}}), tabela_taxas({}));
     for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(em(r2, i, "SIMILARIDADE"), celula{0.0});
         EXPECT_TRUE(vazia(em(r2, i, "SERVICO_CANONICO")));
@@ -566,8 +606,12 @@
         if (c.trecho) {
             EXPECT_THAT([&] { fuzzy_join(c.valores, c.taxas); },
                         ThrowsMessage<erro>(HasSubstr(c.trecho)));
+            // Records taken over fail alike. The copy is made inside the call, so that every
+            // evaluation by the matcher starts from whole records.
+            EXPECT_THAT([&] { fuzzy_join(tabela(c.valores), c.taxas); },
+                        ThrowsMessage<erro>(HasSubstr(c.trecho)));
         } else {
-            EXPECT_NO_THROW(fuzzy_join(c.valores, c.taxas));
+            EXPECT_NO_THROW(casar_das_duas_formas(c.valores, c.taxas));
         }
     }
     // Without an amount the fraction is copied as read, text included.
@@ -581,11 +625,11 @@
 TEST(fuzzy_join, textos_repetidos_dao_linhas_independentes) {
     // Records that share a text, or only a comparison form, share the choice of service
     // but keep their own amounts.
-    const tabela r = fuzzy_join(registros({{"Limpeza e conservação", 100.0},
-                                           {"LIMPEZA E CONSERVACAO", 200.0},
-                                           {"Limpeza e conservação", 300.0},
-                                           {"limpeza e conservação X", 400.0}}),
-                                taxas_exemplo());
+    const tabela valores = registros({{"Limpeza e conservação", 100.0},
+                                      {"LIMPEZA E CONSERVACAO", 200.0},
+                                      {"Limpeza e conservação", 300.0},
+                                      {"limpeza e conservação X", 400.0}});
+    const tabela r = casar_das_duas_formas(valores, taxas_exemplo());
     const double irrf[] = {4.8, 9.6, 14.4, 19.2};
     for (std::size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
